sortWords picks the middle word of each range as its pivot, and nothing limits how lopsided the resulting parts may be. For some orderings each partition splits off a single word. The running time then grows with the square of n, and the recursion into the left part nests almost n calls deep. Please give sortWords a worst case in the order of n log n, with a recursion depth that is logarithmic in n. The sort should stay in place, allocate nothing and produce the same ascending unsigned order. Arrangements that already split well should keep taking the quicksort path.

sortRange takes words[first + (last - first) / 2] as the pivot, partitions, calls itself for the range from first to j and then continues its loop from i. That works well as long as the middle word lies somewhere near the median. Nothing in the function notices when it does not. If the middle word is the greatest of the range, the partition leaves j at last - 1, so the left part is only one word shorter than before, and it is the left part that goes through a recursive call.

A concrete input makes this visible: the sixteen words 1, 4, 6, 8, 10, 12, 14, 16, 2, 9, 5, 11, 3, 13, 7, 15. The pivot is words[7], which is 16. It trades places with the 15 at the end, and the left part is the remaining fifteen words with 15 now in the middle. The same thing happens at every following size, so today the ranges of 16, 15, 14 and so on down to 3 words are partitioned one after the other. That is fourteen partitions and fifteen nested sortRange calls for sixteen words. The same construction extends to any n, with quadratic work and a stack depth close to n.

The need is therefore a limit on the number of partitions along one path, together with something reliable to do when the limit is reached. I give sortRange a budget that drops by one with every partition and is handed on both to the recursive call and to the next turn of the loop. When a range of three or more words arrives with a budget of zero, it is finished by heap sort, which needs no pivot, works in place and takes n log n steps for any order of the words.

sortWords sets the budget to two for every halving of n that it takes to reach 1, which is twice the rounded-down binary logarithm. For n = 16 that is 8. The example above then partitions the ranges of 16 down to 9 words, and the range of 8 words, which by then reads 1, 4, 6, 8, 2, 5, 3, 7, goes to heap sort. The result is still 1 to 16 in order, with nine nested sortRange calls instead of fifteen. The factor of two leaves room for moderately uneven splits, so that ordinary input should seldom reach the fallback.

A well-behaved input shows that the usual path is unchanged. For 3, 1, 2 the budget is 2. One partition around the pivot 1 gives 1, 3, 2 and lowers the budget to 1, and the remaining two words are swapped directly, as they are today. The check for two words stays ahead of the budget check, so a pair is ordered directly even when the budget is used up.

I considered recursing into the smaller part and looping on the larger one. That would limit the stack depth, but the fourteen partitions in the example would remain, so it solves only half of the problem. A median of three would make bad orders rarer without ruling them out. Calling std::sort would also give the bound, but it would replace the whole routine, whereas the budget leaves the partitioning as it is and adds a path only for the bad case.

The sorted result of plain 32-bit words does not depend on the algorithm, because equal words cannot be told apart. The federation query code that sorts its hashes therefore gets the same array as before. The signature of sortWords stays as it is too, and n of 0 or 1 still returns without touching the array. The comments that describe the sort as a pure quicksort have to mention the fallback.

A test should pin down the sixteen words above, since they reach heap sort with a budget of 8, and a much longer array built by the same rule. Each result should be compared with a copy sorted by std::sort. A variant with repeated words and with values above 0x7fffffff is worth adding, so that the fallback is also checked for duplicates and for unsigned order.

@@ -2,7 +2,9 @@
  * Every loop first handles the n mod 8 leading words one at a time, then whole blocks of eight.
  * diffWithValue and equalWords test their accumulated difference after the leading words and after
  * each block, so they stop at the first block with a mismatch. sortWords is a quicksort on signed
- * inclusive bounds that recurses into the left part and loops on the right.
+ * inclusive bounds that recurses into the left part and loops on the right. A range that is still
+ * unsorted after too many uneven partitions is finished by heap sort, which keeps the worst case at
+ * n log n steps and the recursion depth logarithmic in n.
  */
 #include "base/words.h"
 
@@ -54,15 +56,45 @@
 
 namespace {
 
+// Moves words[root] down in the max-heap of n words until no child is
+// larger; the subtrees below root must already be heaps.
+void siftDown(uint32_t* words, std::ptrdiff_t root, std::ptrdiff_t n) {
+    const uint32_t word = words[root];
+    while (2 * root + 1 < n) {
+        std::ptrdiff_t child = 2 * root + 1;
+        if (child + 1 < n && words[child + 1] > words[child]) ++child;
+        if (words[child] <= word) break;
+        words[root] = words[child];
+        root = child;
+    }
+    words[root] = word;
+}
+
+// Heap sort of n words, in place and without recursion.
+void heapSort(uint32_t* words, std::ptrdiff_t n) {
+    for (std::ptrdiff_t root = n / 2; root > 0; --root) siftDown(words, root - 1, n);
+    for (std::ptrdiff_t end = n - 1; end > 0; --end) {
+        // The largest remaining word goes behind the shrinking heap.
+        std::swap(words[0], words[end]);
+        siftDown(words, 0, end);
+    }
+}
+
 // Quicksort of the inclusive range [first, last]: the left part by
-// recursion, the right part by iteration.
-void sortRange(uint32_t* words, std::ptrdiff_t first, std::ptrdiff_t last) {
+// recursion, the right part by iteration. Each partition uses up one unit
+// of budget; a range that finds none left is sorted by heapSort.
+void sortRange(uint32_t* words, std::ptrdiff_t first, std::ptrdiff_t last, uint32_t budget) {
     while (first < last) {
         // A two-element range is ordered directly.
         if (last - first == 1) {
             if (words[first] > words[last]) std::swap(words[first], words[last]);
             return;
         }
+        if (budget == 0) {
+            heapSort(words + first, last - first + 1);
+            return;
+        }
+        --budget;
         const uint32_t pivot = words[first + (last - first) / 2];
         std::ptrdiff_t i = first;
         std::ptrdiff_t j = last;
@@ -73,7 +105,7 @@
             // pivot, and the words from i on are at least pivot.
             if (i <= j) std::swap(words[i++], words[j--]);
         }
-        if (first < j) sortRange(words, first, j);
+        if (first < j) sortRange(words, first, j, budget);
         first = i;
     }
 }
@@ -81,8 +113,11 @@
 }  // namespace
 
 void sortWords(uint32_t* words, uint32_t n) {
+    // Twice the rounded-down binary logarithm of n: 8 for n = 16.
+    uint32_t budget = 0;
+    for (uint32_t rest = n; rest > 1; rest /= 2) budget += 2;
     // n > 1 also keeps last from being -1.
-    if (n > 1) sortRange(words, 0, static_cast<std::ptrdiff_t>(n) - 1);
+    if (n > 1) sortRange(words, 0, static_cast<std::ptrdiff_t>(n) - 1, budget);
 }
 
 }  // namespace base
